Removing finished entries from a long queue file costs more than it should. Writing the pending removals divides the whole file into lines and copies the remaining ones one by one, even when the only finished entry is at the top of a list of thousands. Finding the file line of a list entry also takes one step per pending removal, although a run usually finishes neighbouring entries. Make both costs follow the places where entries were removed, not the length of the queue or the number of removals. The bytes written, the line numbers and the failure behaviour must stay as they are.

The purpose of this code is to keep a run of many short transfers from being dominated by queue file work. Two pieces of it still do work that grows with the wrong quantity. `contents_without` walks every line of the file at each write, and `FileLineOfEntry` walks every pending removal up to the entry's file line at each lookup. The removal path asks for that line number twice, once to read the record and once to note the removal, so the second cost is paid repeatedly for each finished entry.

The loop in `contents_without` calls `TakeLine` for every line, runs a `binary_search` over `fileLines` for every line, and appends each surviving line to `kept` separately. Nothing stops it after the last pending line, although nothing behind that line can be removed any more. `kept` also starts without reserved capacity, so it probably reallocates several times while it grows.

Take a file of 5000 lines with only line 0 pending. The present loop divides all 5000 lines, searches 5000 times and makes 4999 small appends. The only facts it needs are where line 0 ends and that everything behind it stays. One call to `TakeLine` and one copy of the remaining bytes give the same result.

The cause in both functions is the representation. `fileLines` is an ascending vector of single numbers, so 300 neighbouring finished entries are 300 elements, although they describe one gap in the file. Entries that finish in list order leave exactly this pattern. Entries that fail or are skipped probably stay in the list and split the gap, but there is then at most one more gap than there are such interruptions.

I therefore store `fileLines` as ascending ranges, each with a `first` line and an exclusive `end`, and I keep a gap of at least one line between any two of them. I keep the member name because `empty` means the same for a vector of ranges, so the `timerSet` test in `NoteRemoval` needs no change. The comment on the member has to state the new invariant, because the other functions rely on it.

I considered keeping the single numbers and making only the lookup a binary search. The value `fileLines[k] - k` never decreases in a strictly ascending vector, so that search would be correct. It would still leave one element per removal, though, and the writer would have to rediscover neighbouring lines on every pass. Ranges serve both functions with one structure, and the lookup stays a plain loop that is easy to check.

In `FileLineOfEntry` the loop now adds a whole range's length where it used to add one per line. This is equivalent: once the first line of a range is not greater than `n`, incrementing `n` keeps each following line of that range not greater than `n` either, so the old loop always consumed the range completely. With lines 0, 1 and 4 pending and `n` equal to 2, the old loop goes through 3 and 4 to 5. The new one adds 2 for the range 0 to 2, reaches 4, then adds 1 for the range 4 to 5 and also returns 5. For `n` equal to 1 both stop before line 4 and return 3.

With lines 0 to 299 pending and `n` equal to 0, the old loop takes 300 steps to return 300. The new one takes a single step to the same answer. If the pending lines are scattered so that none are neighbours, there is one range per line and the number of steps is the same as today, so the unfavourable case does not get more steps.

Noting a line now has to maintain the invariant. `add_line` looks for the first range that ends at the line or later. If that range starts more than one line further on, or there is none, the line becomes a range of its own. Otherwise it extends the range downwards or upwards, and when it closes the gap to the following range the two are joined. A line already inside a range changes nothing, which matches the present check against inserting a duplicate.

Taking a line back is the less obvious part. When an immediate write fails, `NoteRemoval` has to forget just this removal and keep the others, so that list and file stay alike. The line may now lie at either edge of a range, in its middle, or be the whole range. `withdraw_line` keeps what lies before and behind it and drops an empty half. If 3 joined 2 and 4 into the range 2 to 5, withdrawing 3 leaves 2 to 3 and 4 to 5, which are the single lines 2 and 4 again.

In the writer I keep `TakeLine` as the only judge of where a line ends, with the same limit of `LINE_BUFFER_SIZE - 1` bytes per call. Searching for newline characters directly might be quicker, but an overlong line counts as several lines under the present division, and the numbers must continue to agree with the reader. `skip_to_line` therefore advances by the same `taken` values as before, but only as far as the requested line.

For each range the writer skips to its first line, appends everything since the previous range in one call, and then skips to its end. After the last range the rest of the contents is appended undivided. A range beyond the end of the file simply stops at the end and removes nothing, as an unmatched number does today. The worst case is a pending line at the very end: all lines are still divided, but the survivors are copied in one piece and the search per line is gone.

The failure paths keep their meaning. A file that cannot be opened still leaves `readable` false, and a failed seek or short read still returns false with `kept` untouched, now through an early return before any lines are divided. Reserving `contents.size()` for `kept` is enough because the result can never be longer than the file, and it avoids the repeated growth.

Tests should compare the written bytes for removals at the top, in the middle, at the end and in two separate groups, with both CR LF and LF endings and a line longer than 1023 bytes. Removals noted out of order, such as 2, 4 and then 3, should give the same lookups and the same file as ascending ones. A failed immediate write that follows pending neighbours should leave those neighbours pending and the refused entry in place. `kernel_fail_next_rename_for_test` gives a way to provoke that failure.

@@ -19,9 +19,15 @@
 // A timer of no window: the run's end stops the main window's timers.
 constexpr UINT WRITE_TIMER = 1;
 
+// The lines from `first` up to, but not including, `end`.
+struct LineRange {
+    int first;
+    int end;
+};
+
 struct PendingRemovals {
     std::string path;
-    std::vector<int> fileLines;  // ascending
+    std::vector<LineRange> fileLines;  // ascending, at least one line between any two ranges
     bool paced = false;          // a removal was written lately: the next ones wait for the timer
     DWORD lastWrite = 0;
 };
@@ -31,15 +37,61 @@
     return removals;
 }
 
+// Adds `line` to the ranges and joins it to those it touches.
+void add_line(std::vector<LineRange>& ranges, int line) {
+    const auto endsBefore = [](const LineRange& range, int number) { return range.end < number; };
+    auto place = std::lower_bound(ranges.begin(), ranges.end(), line, endsBefore);
+    if (place == ranges.end() || place->first > line + 1) {
+        ranges.insert(place, LineRange{line, line + 1});
+        return;
+    }
+    place->first = std::min(place->first, line);
+    if (place->end == line) {
+        place->end = line + 1;
+        auto next = place + 1;
+        if (next != ranges.end() && next->first == place->end) {
+            place->end = next->end;
+            ranges.erase(next);
+        }
+    }
+}
+
+// Takes `line`, which lies in one of the ranges, out again; the rest of that range stays.
+void withdraw_line(std::vector<LineRange>& ranges, int line) {
+    const auto liesBeforeEnd = [](int number, const LineRange& range) { return number < range.end; };
+    auto place = std::upper_bound(ranges.begin(), ranges.end(), line, liesBeforeEnd);
+    const LineRange before{place->first, line};
+    place->first = line + 1;
+    if (place->first == place->end) {
+        place = ranges.erase(place);
+    }
+    if (before.first < before.end) {
+        ranges.insert(place, before);
+    }
+}
+
 int write_pending();
 
 void write_when_due(HWND, UINT, UINT, DWORD) {
     write_pending();
 }
 
-// Reads the file without the pending lines, as ReadFileLine divides it. False when it cannot be
-// read; `readable` false when it cannot be opened: then there is nothing to remove from.
-bool contents_without(const std::string& path, const std::vector<int>& fileLines, std::string& kept,
+// Moves `start`, the offset of line `line`, on to line `target` as ReadFileLine divides the
+// contents, or to their end when there are fewer lines.
+void skip_to_line(const std::string& contents, int target, int& line, size_t& start) {
+    for (; line < target && start < contents.size(); ++line) {
+        const size_t rest = contents.size() - start;
+        int taken = 0;
+        TakeLine(contents.data() + start, static_cast<int>(std::min<size_t>(rest, LINE_BUFFER_SIZE - 1)),
+                 &taken);
+        start += static_cast<size_t>(taken);
+    }
+}
+
+// Reads the file without the pending lines; what follows the last of them is copied undivided. False
+// when it cannot be read; `readable` false when it cannot be opened: then there is nothing to remove
+// from.
+bool contents_without(const std::string& path, const std::vector<LineRange>& fileLines, std::string& kept,
                       bool& readable) {
     HFILE file = _lopen(path.c_str(), OF_READ);
     readable = file != HFILE_ERROR;
@@ -51,17 +103,20 @@
     const bool ok =
         size >= 0 && _llseek(file, 0, FILE_BEGIN) == 0 && _hread(file, contents.data(), size) == size;
     _lclose(file);
+    if (!ok) {
+        return false;
+    }
+    kept.reserve(contents.size());
     size_t start = 0;
-    int taken = 0;
-    for (int line = 0; ok && start < contents.size(); ++line, start += static_cast<size_t>(taken)) {
-        const size_t rest = contents.size() - start;
-        TakeLine(contents.data() + start, static_cast<int>(std::min<size_t>(rest, LINE_BUFFER_SIZE - 1)),
-                 &taken);
-        if (!std::binary_search(fileLines.begin(), fileLines.end(), line)) {
-            kept.append(contents, start, static_cast<size_t>(taken));
-        }
+    int line = 0;
+    for (const LineRange& removed : fileLines) {
+        const size_t keptFrom = start;
+        skip_to_line(contents, removed.first, line, start);
+        kept.append(contents, keptFrom, start - keptFrom);
+        skip_to_line(contents, removed.end, line, start);
     }
-    return ok;
+    kept.append(contents, start, contents.size() - start);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +125,11 @@
     if (path != pending().path) {
         return n;
     }
-    for (int removed : pending().fileLines) {
-        if (removed > n) {
+    for (const LineRange& removed : pending().fileLines) {
+        if (removed.first > n) {
             break;
         }
-        ++n;
+        n += removed.end - removed.first;
     }
     return n;
 }
@@ -86,15 +141,11 @@
         removals.path = path;
     }
     const bool timerSet = !removals.fileLines.empty();
-    auto place = std::lower_bound(removals.fileLines.begin(), removals.fileLines.end(), fileLine);
-    if (place == removals.fileLines.end() || *place != fileLine) {
-        removals.fileLines.insert(place, fileLine);
-    }
+    add_line(removals.fileLines, fileLine);
     if (!removals.paced || GetTickCount() - removals.lastWrite >= WRITE_INTERVAL_MILLISECONDS) {
         if (write_pending() < 0) {
             // The caller keeps the entry in its list too, so that list and file stay alike.
-            auto withdrawn = std::lower_bound(removals.fileLines.begin(), removals.fileLines.end(), fileLine);
-            removals.fileLines.erase(withdrawn);
+            withdraw_line(removals.fileLines, fileLine);
             return -1;
         }
     } else if (!timerSet) {
